Failures around the JAM area lock are misreported or lost. CloseArea can answer with the status of an unrelated earlier operation when the release of a held lock fails. A refused LockArea, or an UnlockArea whose unlock fails, leaves no code of its own in LastStatus. Opening an area again while its lock is held drops the lock without storing the counters of the saves made under it. After a failed header info write, the release can skip putting the counters right. Callers should get the matching code, and the counters should be settled. Statuses of changes stay as they are.

I start with CloseArea, because its wrong answer is the easiest to see. When a lock is still held, it sets lockDepth to 1 and calls UnlockArea. On a false answer it returns lastStatus if that is nonzero, otherwise kJamLockFailed. That only works if UnlockArea has just written lastStatus, and today it does so only when storing the header info failed. If the store succeeds and UnlockRange fails, UnlockArea answers false while lastStatus still holds whatever an earlier operation left there.

A concrete case: a caller reads a damaged header, so lastStatus is 13, the value of kMessageDamaged. The caller then takes the lock and closes the area, and UnlockRange fails. Under the present lines CloseArea returns 13, which says a message is damaged, although the failing step was the release of a lock. Under the new lines UnlockArea sets lastStatus to kJamLockFailed before it answers false, so CloseArea returns 5. With lastStatus at 0 beforehand, the answer is 5 today and stays 5.

The fix belongs in UnlockArea rather than in CloseArea. CloseArea could clear lastStatus before the call, but a direct caller of UnlockArea would still get false with no matching code. So UnlockArea now picks the code itself whenever a step of the outermost release fails. The store's code comes first, because it tells the caller what became of the saves, and kJamLockFailed covers a release that fails on its own. I keep kJamLockFailed instead of the raw code from UnlockRange because that is what CloseArea already falls back to.

LockArea has the same gap on the way in. It answers false in three situations: the region lock is refused, the header info cannot be read, or the signature is gone because a pack replaced the file. None of them touches lastStatus, so a caller cannot tell a busy area from one that has been replaced. I give them kJamLockFailed, the code of the failed read, and kJamNotAnArea respectively. The last is the status the program already defines for a header file without its signature.

Two of those three exits also have to release the region lock they have just obtained. I bring them together into one exit with a local rc, so the release and the recording of the code are written once. The read's code is taken from LastFileError before UnlockRange runs, so nothing the release does can disturb it. The filling of a short read from the known header info stays as it is, only one level deeper, and the signature check still looks at the filled bytes.

The next problem concerns what the header file holds, not only what is reported. JamStoreHeaderInfo returns early when the fields of headerInfo equal those of headerInfoAsStored. That comparison stands for what the file held after the last successful read or write. After a failed write it no longer describes the file, and the function knows this, because it clears headerInfoBytes[0] to mark the contents as unknown. Yet the early return does not look at that mark.

Take a deletion that moves activeCount from 10 to 9 and modCounter from 7 to 8. The write fails after its first bytes have reached the file, so the new counters are on disk. JamRunChange takes the change back, restores 10 and 7, and forces another store. Suppose that one fails as well. Now headerInfo and headerInfoAsStored both say 10 and 7, so the store in UnlockArea returns kDosOk without writing, and the file is left claiming 9 and 8.

With the new condition the early return also requires headerInfoBytes[0] to be nonzero. In the example the release sees the cleared byte and writes 10 and 7 once more. If the disk has recovered by then, the file is right again. If it has not, the outermost UnlockArea answers false with the store's code, where today it answers true over a file it never repaired. This helps most when the caller holds the lock across many operations, since time passes before the outer release.

I considered a separate flag for a failed write, but that would need a new member, and the existing mark already carries the information. A header info that LockArea accepts begins with the signature, whose first byte is not zero, so under a lock a zero first byte can only come from a failed store. The ordinary case is unaffected: unchanged counters in a file whose contents are known still cost no write at the release.

OpenArea has a related hole. Its first statement sets lockDepth to 0, whatever it was. If the area is still open and locked, the count is forgotten without UnlockArea running, so counters raised in memory by saves under that lock are never stored, although the saves have already appended their records. I let OpenArea call CloseArea first when a lock is held on an open header file. That settles the saves through the normal release and closes the files.

If that closing fails, OpenArea returns its code instead of going on. Carrying on and returning success would hide that saves may have been taken back, and few callers would look at LastStatus after a successful open. The area is then closed and the caller can simply open it again. I limit this to a held lock, because an area reopened without one has no waiting counters, and I see no reason to change that path here.

JamRunChange needs one adjustment because UnlockArea now records more. Its comment says that a change stored whole stays made even when the release fails, so that failure is no status of the change. The callers in jam_change.cc and jam_lastread.cc assign the result to lastStatus themselves, but the save in jam_save.cc takes it into a local rc. Without care, a successful save could leave a release failure behind in lastStatus. I therefore keep lastStatus across that one UnlockArea call.

I leave the status that JamRunChange returns for a refused lock alone: it is still kJamLockFailed, because callers of changes may compare against it. The finer cause serves those who call LockArea directly. An UnlockArea call with no lock held also still answers false without a code, since no file step ran. Successful lock calls do not clear lastStatus either, so a status a batch caller has not yet read survives them.

Tests should use a platform whose lock, unlock, read and write steps can be made to fail. One should put 13 into lastStatus, fail the unlock, and expect 5 from CloseArea. Others should check LastStatus after each of the three refusals of LockArea, and after a save whose release fails. One should fail two header info writes in a row under a caller's lock and expect the old counters in the file after the release. A last one should save under a lock, call OpenArea, and find the raised counters stored.

@@ -89,6 +89,13 @@
 }
 
 uint16_t JamMessageBase::OpenArea() {
+  if (lockDepth > 0 && headerFile.IsOpen()) {
+    // Opened again under a lock still held: the saves made under it are
+    // settled first, as by CloseArea. When that fails the caller learns it
+    // here, and the area stays closed.
+    const uint16_t closed = CloseArea();
+    if (closed != kDosOk) return closed;
+  }
   lockDepth = 0;
   readOnlyCause = kDosOk;
   AssignFileChecked(headerFile, basePath + ".jhr");
@@ -134,11 +141,12 @@
 
 uint16_t JamMessageBase::CloseArea() {
   // A lock still held is released first, so that the counters of the saves
-  // made under it are stored (or the saves taken back).
+  // made under it are stored (or the saves taken back). A release that
+  // fails leaves its own code in lastStatus.
   uint16_t rc = kDosOk;
   if (lockDepth > 0 && headerFile.IsOpen()) {
     lockDepth = 1;
-    if (!UnlockArea()) rc = lastStatus != kDosOk ? lastStatus : kJamLockFailed;
+    if (!UnlockArea()) rc = lastStatus;
   }
   lockDepth = 0;
   const uint16_t headerRc = CloseFile(headerFile);
@@ -181,25 +189,34 @@
 
 bool JamMessageBase::LockArea() {
   if (lockDepth == 0) {
-    if (LockRangeRetry(headerFile, kLockOffset, kLockLength) != kDosOk) return false;
+    // Whatever refuses the lock leaves its code in lastStatus.
+    if (LockRangeRetry(headerFile, kLockOffset, kLockLength) != kDosOk) {
+      lastStatus = kJamLockFailed;
+      return false;
+    }
     // The header info as it stands now, once nobody else can change it;
     // where the file is shorter, the rest as this object knew it.
     std::array<uint8_t, kJamHeaderInfoSize> raw;
     uint16_t got = 0;
+    uint16_t rc = kDosOk;
     SeekChecked(headerFile, 0);
     if (!BlockReadRetry(headerFile, raw.data(), kJamHeaderInfoSize, got)) {
+      rc = LastFileError;
+    } else {
+      if (got < kJamHeaderInfoSize) {
+        std::array<uint8_t, kJamHeaderInfoSize> known{};
+        Encode(headerInfo, known);
+        std::copy(known.begin() + got, known.end(), raw.begin() + got);
+      }
+      // A header file without its signature is no area (any more): a pack
+      // clears it in the file it replaced, so that nothing is stored there.
+      if (!std::equal(kJamSignature.begin(), kJamSignature.end(), raw.begin())) {
+        rc = kJamNotAnArea;
+      }
+    }
+    if (rc != kDosOk) {
       UnlockRange(headerFile, kLockOffset, kLockLength);
-      return false;
-    }
-    if (got < kJamHeaderInfoSize) {
-      std::array<uint8_t, kJamHeaderInfoSize> known{};
-      Encode(headerInfo, known);
-      std::copy(known.begin() + got, known.end(), raw.begin() + got);
-    }
-    // A header file without its signature is no area (any more): a pack
-    // clears it in the file it replaced, so that nothing is stored there.
-    if (!std::equal(kJamSignature.begin(), kJamSignature.end(), raw.begin())) {
-      UnlockRange(headerFile, kLockOffset, kLockLength);
+      lastStatus = rc;
       return false;
     }
     if (raw == headerInfoBytes) {
@@ -218,12 +235,16 @@
 }
 
 uint16_t JamMessageBase::JamStoreHeaderInfo(bool force) {
-  if (!force && SameFields(headerInfo, headerInfoAsStored)) return kDosOk;
+  // After a failed write the file may hold part of other counters, so equal
+  // fields do not spare the write then.
+  const bool fileKnown = headerInfoBytes[0] != 0;
+  if (!force && fileKnown && SameFields(headerInfo, headerInfoAsStored)) return kDosOk;
   Encode(headerInfo, headerInfoBytes);
   SeekChecked(headerFile, 0);
   if (!BlockWriteRetry(headerFile, headerInfoBytes.data(), kJamHeaderInfoSize)) {
-    // What the file holds now is not known: the next lock decodes what it
-    // reads (a header info always starts with the signature).
+    // What the file holds now is not known: the next store under this lock
+    // writes in any case, and the next lock decodes what it reads (a header
+    // info always starts with the signature).
     headerInfoBytes[0] = 0;
     return LastFileError;
   }
@@ -251,8 +272,11 @@
       JamStoreHeaderInfo(true);
     }
   }
-  // A change stored whole stays made even when the lock's release fails.
+  // A change stored whole stays made even when the lock's release fails;
+  // that failure is no status of the change, so lastStatus is kept.
+  const uint16_t statusBefore = lastStatus;
   UnlockArea();
+  lastStatus = statusBefore;
   return rc;
 }
 
@@ -262,8 +286,9 @@
     --lockDepth;
     return true;
   }
-  // The header info goes back when it changed under the lock; what the
-  // file holds already needs no second write.
+  // The header info goes back when it changed under the lock, or when the
+  // last write of it under the lock failed; what the file is known to hold
+  // already needs no second write.
   const uint16_t stored = JamStoreHeaderInfo(false);
   if (stored != kDosOk && deferredSaves > 0) {
     // The saves whose counters could not be stored are taken back, and
@@ -276,11 +301,14 @@
     JamStoreHeaderInfo(true);
     deferredSaves = 0;
   }
-  if (stored != kDosOk) lastStatus = stored;
   heldSizesKnown = false;
   const uint16_t unlocked = UnlockRange(headerFile, kLockOffset, kLockLength);
   lockDepth = 0;
-  return stored == kDosOk && unlocked == kDosOk;
+  if (stored == kDosOk && unlocked == kDosOk) return true;
+  // A failed release has a code of its own, never one left by an earlier
+  // operation. The store's goes first: it tells what became of the saves.
+  lastStatus = stored != kDosOk ? stored : kJamLockFailed;
+  return false;
 }
 
 }  // namespace vantrel
